While an export runs, the dialog shows only a spinner and fixed text, so with a large vault nobody can tell whether it is getting anywhere or how much is left. Please show how far the export has come on the exporting step. Before any notes are written, it should say whether the dialog is waiting for a place to save or preparing images. After that it should give the number of notes written out of the total, with a bar that fills to match, and say when the file is being finished. The existing title, hint and spinner stay.

The exporting page is static today. It has the title "Exporting…", the hint "This may take a moment if a password was set." and some spacing, and once it is built nothing in it depends on the work being done. An export of ten notes and one of several thousand look the same until the page is replaced. On a large vault the user has to guess whether the export is advancing, and this dialog cannot be dismissed by a click outside, so the guess matters.

The information already exists one call away. `exportToFile` takes a third parameter, an `ExportProgress` that defaults to empty, and it is documented as being called on the caller's thread after each group of notes written, with the notes done and the notes listed. `runExport` passes only the password and the path, so those reports go unused. The drawing side exists too: `ProgressLine` is declared with the other parts of the export and import dialogs, and before any report it shows an empty running track.

So the core of the change is to connect the two. I pass a callback as the third argument and let it set the fraction of a `ProgressLine` on the exporting page. A bar alone says little about the size of the job, so I also want a line of text with the counts.

The remaining question is how the callback reaches these widgets. The obvious way is a pair of `QPointer` members like those the dialog has for the copy button and the error text, but that means changing the class declaration, and this can be solved within the implementation. The page is already reachable through `content()`, so I look the widgets up there with `findChild`. `ProgressLine` is found by type, since the page has a single one. The status line is a `ThemedLabel` like the title and the hint, so it needs an object name to be told apart from them.

The lookup also behaves well if the current page is not the exporting one: `findChild` returns null and the helper does nothing. A lookup per report is cheap, because the service reports once per group of notes, with groups of about two megabytes, and the page has only a handful of children.

Lifetime is the part that needs care. The reports arrive while `runExport` is suspended in its second wait, and the dialog can be destroyed during that wait. The callback therefore captures the `QPointer` by value and tests it before touching `content()`, just as the coroutine does after each `co_await`. Capturing a raw pointer would be wrong here, because the export can go on after the dialog is gone. No queued call is needed, since the callback runs on the caller's thread.

The notes are not the whole story, though. The service puts the images first in the archive, so a vault with many pictures can spend a good while before the first note is reported. If the status line were empty until then, the page would still look stuck in exactly that case. I therefore set "Preparing images…" once the path is known, just before the service is read. The page is also up while the system's save dialog is open, so its initial text is "Waiting for a place to save…", which is true at that moment.

The last report needs its own wording. When the number done equals the total, the service still has to complete the archive and move it into place, because it writes through a file beside the target that replaces it only once complete. A line reading "1240 of 1240 notes written" would suggest that everything is over while the page is still there. The text for that report is "1240 notes written. Finishing the file…", with a singular form when the total is 1.

Take a vault of 1240 notes and a report of 310 done. Under the present lines no callback is given, so the page keeps its title and hint and nothing but the spinner moves. Under the new lines the bar's fraction becomes 310 / 1240, which is 0.25, and the status reads "310 of 1240 notes written". The final report of 1240 out of 1240 sets the fraction to 1 and switches the status to the finishing text.

An empty vault is the one numeric trap. Should the service report a total of 0, the division would give a value that is not a number and the text would say "0 notes written". The helper returns early for a total that is not positive, so the bar keeps its running track and the status keeps "Preparing images…" for what is probably a very short time. I do the division in `double`, as integer division would hold the bar at 0 until the last report.

Layout needs a thought as well. The status changes while the page is shown, and I do not want the dialog to resize at each report. Since the line has a text from the start and every text is short enough to fit on one line at the dialog's width of 440, the height should stay the same and no `relayout()` is needed. The alternative of hiding the line until the first report would make the card jump, and for a small vault that would happen just before the page changes.

A test should install a fake through `FileDialogs::setCurrent`. While its save call is pending, it should check that the status reads "Waiting for a place to save…" and that the `ProgressLine` has no fraction. With a path given and several groups of notes in the vault, it should check that the fraction never decreases and ends at 1, and that the last status mentions finishing. A further case should destroy the dialog in the middle of an export and let the remaining reports arrive, since that is what the `QPointer` test in the callback is for.

@@ -4,7 +4,8 @@
  * service write it and moves the dialog to its next step. The steps pass data through members, so
  * the saved path or the error text must be set before the step that shows it. The options page
  * lives as long as the dialog and keeps its input, while the other pages are built anew when
- * entered and deleted when left.
+ * entered and deleted when left. No member points into the exporting page: its progress bar and its
+ * status line are looked up in the current page whenever the export has got further.
  */
 #include "features/settings/presentation/export_dialog.h"
 
@@ -71,6 +72,45 @@
 private:
     QString m_path;
 };
+
+/// The object name by which the status line of the exporting page is found again.
+QString statusLineName()
+{
+    return QStringLiteral("exportStatus");
+}
+
+/// What the status line says once `done` of the `total` notes are written. After the last note the
+/// file still has to be completed and put in its place, so the text does not claim the end.
+QString notesWrittenText(qsizetype done, qsizetype total)
+{
+    if (done < total) {
+        return QStringLiteral("%1 of %2 notes written").arg(done).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 note written. Finishing the file…")
+                      : QStringLiteral("%1 notes written. Finishing the file…").arg(total);
+}
+
+/// Puts `text` on the status line of `page`; a page without that line is left as it is. The text
+/// has to fit on one line, because the dialog is not laid out again for it.
+void setExportStatus(const QWidget* page, const QString& text)
+{
+    if (auto* status = page->findChild<ThemedLabel*>(statusLineName())) {
+        status->setText(text);
+    }
+}
+
+/// Shows on the exporting page that `done` of the `total` notes are written.
+void showNotesWritten(const QWidget* page, qsizetype done, qsizetype total)
+{
+    // Without notes there is no fraction to compute, and the page stays as it was.
+    if (total <= 0) {
+        return;
+    }
+    if (auto* bar = page->findChild<ProgressLine*>()) {
+        bar->setFraction(double(done) / double(total));
+    }
+    setExportStatus(page, notesWrittenText(done, total));
+}
 
 } // namespace
 
@@ -206,7 +246,8 @@
 
 // The dialog can be destroyed during either wait, so the coroutine is static and holds a QPointer
 // that it tests after each co_await. The password is taken by value and so lives in the coroutine
-// rather than in the dialog.
+// rather than in the dialog. The progress reports arrive during the second wait, so their callback
+// holds a QPointer of its own and tests it each time.
 QCoro::Task<void> ExportDialog::runExport(QPointer<ExportDialog> self, QString password)
 {
     try {
@@ -225,10 +266,18 @@
             self->showStep(Step::options);
             co_return;
         }
+        // The images come first in the archive, so the first report of notes can take a while.
+        setExportStatus(self->content(), QStringLiteral("Preparing images…"));
         auto service = self->m_container.read(exportServiceProvider);
         // The service is told "no password" by an absent value, not by an empty string.
         const auto given = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
-        auto exporting = service->exportToFile(given, *path);
+        // The service calls this on the dialog's own thread, so it may touch the widgets.
+        const ExportProgress progress = [self](qsizetype done, qsizetype total) {
+            if (self) {
+                showNotesWritten(self->content(), done, total);
+            }
+        };
+        auto exporting = service->exportToFile(given, *path, progress);
         co_await std::move(exporting);
         // If the dialog has gone by now, the export has still completed; there is just nothing
         // left to update.
@@ -277,6 +326,8 @@
     }
 }
 
+// The spinner turns for as long as the page is shown, while the bar and the status line under the
+// texts move only when runExport has something to tell.
 QWidget* ExportDialog::exportingPage()
 {
     auto* page = new DialogStepPage(this);
@@ -287,6 +338,12 @@
     page->addTitle(QStringLiteral("Exporting…"), true);
     page->addText(QStringLiteral("This may take a moment if a password was set."),
                   ColorRoles::textSecondary(), 13, true);
+    page->addSpacing(8);
+    page->column()->addWidget(new ProgressLine(page));
+    // The page is already up while the save dialog is open, so the status starts with that wait.
+    auto* status = page->addText(QStringLiteral("Waiting for a place to save…"),
+                                 ColorRoles::textSecondary(), 13, true);
+    status->setObjectName(statusLineName());
     page->addSpacing(16);
     return page;
 }
